The frame pacer tests cover a 144 Hz display only where vsync stays trusted. Nothing checks that claimed vsync which does not wait is noticed on a fast display, or how close to the refresh period a frame may come before it counts as too short. Please cover both sides of that limit at several refresh rates, including an unknown one, and the 60 fps pacing that follows.

FramePacer takes the display's refresh rate and treats a presented frame as suspiciously short when it lasts less than kFastShare, 0.75, of the refresh period. After kFastFramesToDistrust, 30, such frames in a row, it stops trusting vsync and waits frames out itself. The check at 144 Hz runs 100 frames of 5.5 ms and expects pacing() to stay false. That period is about 6.94 ms, so 5.5 ms is roughly 0.79 of it and rightly trusted. A pacer that never distrusted a 144 Hz display at all would pass this check just as well.

The useful test therefore approaches the limit from both sides and scales the frame length with the refresh rate. I use frames at kFastShare plus 0.05 and kFastShare minus 0.05 of the period, so the test follows the constant if someone tunes it. At 144 Hz that gives about 5.56 ms, which must stay trusted, and about 4.86 ms, which must not. At 240 Hz the pair is about 3.33 ms and 2.92 ms. A rate of 0 means unknown and is taken as 60, so it belongs in the same loop with a 60 Hz period. I stay away from exactly 0.75, because rounding in the accumulated clock could tip a frame either way.

To express this I want the number of frames that pass before the pacer takes over, and run only hands back the waits. A small helper next to it, framesUntilPacing, can call run one frame at a time, so the clock still advances by each wait, and stop as soon as pacing() is true. It returns 0 when the limit passes without that happening, which cannot be confused with a real count because counting starts at 1. Changing what run returns would disturb the tests that already use it.

The very first frame of a new pacer has no earlier frame to be measured from, so it may not count towards the run. In the distrust case I run one full-length frame first and start counting after it. The takeover should then come at 30 frames or one later. I accept both, since the purpose here is the limit and not the exact call on which the switch becomes visible. An upper limit of 200 frames leaves ample room for both outcomes.

Once vsync is distrusted, the target is kFrame, a 60th of a second, and not the display's own period. A 2 ms frame should therefore get a wait of about 14.67 ms at every rate in the loop, including 240 Hz, where the period is only about 4.17 ms. On the trusted side, one more frame should get a wait of exactly 0. Each expectation carries the refresh rate as its message, so a failure says which display it concerns. The pacer itself needs no change.

@@ -19,6 +19,16 @@
     waits.push_back(wait);
   }
   return waits;
+}
+
+// Runs presented frames of `work` seconds each until the pacer paces them itself; returns how
+// many that took, or 0 when `limit` frames pass without it.
+int framesUntilPacing(FramePacer& pacer, double& clock, double work, int limit) {
+  for (int i = 1; i <= limit; ++i) {
+    run(pacer, clock, work, 1);
+    if (pacer.pacing()) return i;
+  }
+  return 0;
 }
 
 TEST(FramePacer, WithoutVsyncWaitsOutTheRestOfEachFrame) {
@@ -81,4 +91,28 @@
   EXPECT_FALSE(fast.pacing());
 }
 
+TEST(FramePacer, TooFastIsJudgedByTheRefreshRateOfTheDisplay) {
+  constexpr int kRun = FramePacer::kFastFramesToDistrust;
+  for (double hz : {60.0, 144.0, 240.0, 0.0}) {
+    const double period = 1.0 / (hz > 0 ? hz : 60);
+    // Frames a little short of the refresh, but not clearly so, are still the display's.
+    const double slightlyShort = period * (FramePacer::kFastShare + 0.05);
+    FramePacer trusted(true, hz);
+    double clock = 0;
+    EXPECT_EQ(framesUntilPacing(trusted, clock, slightlyShort, 200), 0) << hz;
+    EXPECT_EQ(run(trusted, clock, slightlyShort, 1)[0], 0) << hz;
+
+    // Just below the share they are not, counted from a full frame.
+    const double clearlyShort = period * (FramePacer::kFastShare - 0.05);
+    FramePacer doubted(true, hz);
+    clock = 0;
+    run(doubted, clock, period, 1);
+    int frames = framesUntilPacing(doubted, clock, clearlyShort, 200);
+    EXPECT_GE(frames, kRun) << hz;
+    EXPECT_LE(frames, kRun + 1) << hz;
+    // From then on frames are paced to 60 a second, whatever the display's rate.
+    EXPECT_NEAR(run(doubted, clock, 0.002, 1)[0], kFrame - 0.002, 1e-9) << hz;
+  }
+}
+
 }  // namespace
